When a picture's rows are stored in the opposite order to the one the ovk version needs, EncodeOvk first makes a reversed copy of the whole index plane. An ordinary bottom-up BMP written as version 1000 or 1006 pays for this, and so does a top-down BMP written as 1004, so large pictures need an extra plane of memory. For these three versions, the extra room for reversing should cover only a small part of the picture at a time. The bytes of the file must stay identical. A version 1000 sink may then receive a reversed plane in several pieces.

RowsInOrder has two outcomes. When image.topDown already matches the order asked for, it returns a span over the caller's bytes. Otherwise it allocates rowBytes * rows bytes in scratch, fills them with one memcpy per row from the other end of the picture, and returns that copy. The second outcome is the common one, because a BMP normally stores its rows bottom-up, while versions 1000, 1002 and 1006 all ask for top-down rows. Version 1004 asks for bottom-up rows, so there it is the top-down BMP that gets copied.

The cost is plain for a 4096 x 4096 bottom-up picture. Today each of those three versions allocates 16,777,216 bytes only to reverse the rows. In Write1006 this comes on top of the work buffer, which is already 2 * (pixelCount + 1040) bytes, and the source image is still in memory as well. If the allocation fails, the conversion ends, although hardly any of that copy is needed at one moment.

What matters is how much each consumer reads at once. EncodeTiles works through tile rows, and each EncodeTile call touches only tileHeight rows, which lie width bytes apart. The 1004 reordering is defined in bands of 8 rows, and every band fills its own 8 * stride bytes of the destination. Version 1000 only passes rows on to the sink. None of the three needs the whole plane reversed at the same time.

Version 1002 is different, because out.Packed takes the content of a section as one span. Feeding it in parts would mean changing how the section is packed, and that could change the stored bytes. I therefore leave 1002 with its full-plane copy and state the reason in a comment where it asks for the rows.

I replace RowsInOrder with a small class, RowBands, which is built from the image and the order wanted. Band(first, count) returns that many consecutive rows in the wanted order. If the picture already stands in that order, the result points straight into the caller's pixels, as today. Otherwise Band copies just those rows, reversed, into a scratch buffer that Reserve sized earlier. Reserve allocates nothing when no reversal is needed, so pictures already in the right order still cost no copy.

An obvious alternative is to reverse the rows in place, but SourceImage points into the caller's bytes and the writer promises never to change them. Another is to give EncodeTile a negative stride so that it walks the file backwards. Its contract returns -1 for a stride below the tile width, so that would need a change to the codec. Reversing one band keeps both contracts as they are and stays inside the encoder.

For 1006, EncodeTiles now takes the RowBands object and asks for one band per tile row, at j * tileHeight. The tile pointer becomes band + i * tileWidth and the stride is still width, so EncodeTile sees the same pixels as before. With heightLog2 at 6, the 4096 x 4096 picture needs 64 * 4096 = 262,144 bytes of scratch instead of 16,777,216. A retry uses smaller tiles, so the room reserved for the first attempt is enough for every later one.

The price is that a retry reverses the bands again, where today the full copy is made once and reused. I accept that, because a memcpy of a row is probably far cheaper than searching its quads for table entries. An attempt that fails in an early tile row also stops copying at that row, so a retry does not always repeat a whole plane of work.

For 1000, RawRows sends a picture that is already top-down as a single piece, exactly as now. A reversed picture goes out in bands of kRawBandBytes / width rows, limited to at least one row and at most the picture's height. Sending each row straight from the source would avoid even the small scratch buffer. It would also call the sink once per row, though, and I do not know that every sink is cheap per call, so 64 KiB pieces are the safer choice.

Take a 1024 x 1040 bottom-up picture written as 1000. Today RowsInOrder copies 1,064,960 bytes and the sink receives the plane in one call. Under the new lines a band is 65,536 / 1024 = 64 rows, so the scratch buffer is 65,536 bytes. The sink receives sixteen pieces of 64 rows and a last one of 16 rows. The first piece starts with stored row 1039, which is the top row of the picture, and runs down to stored row 976. The concatenated bytes are the same 1,064,960.

For 1004, the loop walks the picture from the top. A band of 8 rows with `below` rows under it is Band(below, kBlockHeight) in bottom-up order. For a 32 x 16 top-down picture, the first pass has below = 8 and copies stored rows 7 down to 0, and RowsToBlocks fills destination bytes 0 to 255 from them. The second pass has below = 0, copies rows 15 down to 8 and fills bytes 256 to 511. Today one call does the same job from a 512-byte reversed copy, while the new scratch buffer holds 256 bytes. The writer accepts only heights that are multiples of 16, so bands of 8 rows always end exactly at zero.

Failure handling needs some care. Reserve returns false when the allocation fails, and `out` records the fault with the size, which is now the size of a band rather than of a plane. The reordered buffer in 1004 is still width * height bytes, so a plane too large for it is refused with the same number. In 1004 a false result from RowsToBlocks still records kInternal. The out.Packed call after the loop should then do nothing, since Emitter keeps its first failure; 1000 and 1002 already rely on that when they write after a refused header.

Callers can notice one more thing. When a sink refuses bytes partway through a reversed 1000 plane, the bands accepted before that point have already been written. The contract of EncodeOvk already says that what was handed to the sink stays there, and that the sink receives the file piece by piece, so the converter and the benchmark should need no change. A test that counts sink calls or allocations for 1000 would still have to be checked.

A test should encode the same picture twice for each version, once stored bottom-up and once top-down, and require identical bytes. The heights should include one that is not a whole number of 64 KiB bands, such as 1040 rows at width 1024, and one that fits in a single band, such as 16 x 32. For 1006, a picture busy enough to force at least one retry would show that bands reserved for the taller tiles also serve the shorter ones. A sink that refuses its second plane piece should give kWriteFailed and receive nothing afterwards.

@@ -81,19 +81,65 @@
   Error status_;
 };
 
-// The picture's rows in the order wanted: the caller's bytes when they stand
-// in that order already, otherwise a reversed copy in `scratch`. An empty
-// span after a failed allocation, which `out` records.
-std::span<const std::uint8_t> RowsInOrder(const SourceImage& image, bool topDown, Cbuffer& scratch,
-                                          Emitter& out) {
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width);
-  const std::size_t rows = static_cast<std::size_t>(image.height);
-  if (image.topDown == topDown) return {image.pixels, rowBytes * rows};
-  if (!out.Allocate(scratch, rowBytes * rows)) return {};
-  for (std::size_t y = 0; y < rows; ++y) {
-    std::memcpy(scratch.data() + y * rowBytes, image.pixels + (rows - 1 - y) * rowBytes, rowBytes);
-  }
-  return scratch.span();
+// The picture's rows in the order wanted, a band of consecutive rows at a
+// time: the caller's bytes when they stand in that order already, otherwise a
+// reversed copy of the band alone. The copy takes the room of the largest band
+// asked for, not of the picture.
+class RowBands {
+ public:
+  RowBands(const SourceImage& image, bool topDown)
+      : pixels_(image.pixels),
+        rowBytes_(static_cast<std::size_t>(image.width)),
+        rows_(static_cast<std::size_t>(image.height)),
+        reversed_(image.topDown != topDown) {}
+
+  // True when the rows stand in the other order, so that Band copies them.
+  bool reversed() const { return reversed_; }
+
+  // Makes room for bands of up to `count` rows; comes before the first Band.
+  // False after a failed allocation, which `out` records.
+  bool Reserve(std::int32_t count, Emitter& out) {
+    return !reversed_ || out.Allocate(scratch_, static_cast<std::size_t>(count) * rowBytes_);
+  }
+
+  // The `count` rows from row `first` on, both counted in the order wanted.
+  // The bytes stay valid until the next call.
+  std::span<const std::uint8_t> Band(std::int32_t first, std::int32_t count) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (!reversed_) return {pixels_ + start * rowBytes_, n * rowBytes_};
+    const std::uint8_t* source = pixels_ + (rows_ - start) * rowBytes_;
+    for (std::size_t y = 0; y < n; ++y) {
+      source -= rowBytes_;
+      std::memcpy(scratch_.data() + y * rowBytes_, source, rowBytes_);
+    }
+    return scratch_.span().first(n * rowBytes_);
+  }
+
+ private:
+  const std::uint8_t* pixels_;
+  std::size_t rowBytes_;
+  std::size_t rows_;
+  bool reversed_;
+  Cbuffer scratch_;
+};
+
+// The most bytes of reversed rows that RawRows copies at once, unless a single
+// row is longer.
+constexpr std::int32_t kRawBandBytes = 0x10000;
+
+// Hands the picture's rows to `out` raw and top-down: in one piece when they
+// stand in that order already, otherwise band by band.
+void RawRows(const SourceImage& image, Emitter& out) {
+  RowBands rows(image, true);
+  std::int32_t band = image.height;
+  if (rows.reversed()) {
+    band = std::clamp<std::int32_t>(kRawBandBytes / image.width, 1, image.height);
+  }
+  if (!rows.Reserve(band, out)) return;
+  for (std::int32_t y = 0; out.ok() && y < image.height; y += band) {
+    out.Raw(rows.Band(y, std::min(band, image.height - y)));
+  }
 }
 
 void SmallHeader(std::uint8_t* header, std::uint32_t version, const SourceImage& image) {
@@ -102,21 +148,21 @@
   StoreU32(header + kOffHeight, static_cast<std::uint32_t>(image.height));
 }
 
-// Codes every tile of the top-down plane `pixels` into `stream` from offset
-// kPaletteAreaBytes. Returns the stream's length, -1 when a tile cannot be
-// coded, or -2 when the stream has no room left (which its size rules out).
-std::int64_t EncodeTiles(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
-                         int widthLog2, int heightLog2, std::span<std::uint8_t> stream) {
+// Codes every tile of the picture into `stream` from offset kPaletteAreaBytes.
+// `rows` gives the picture top-down and has room for bands of a tile's height.
+// Returns the stream's length, -1 when a tile cannot be coded, or -2 when the
+// stream has no room left (which its size rules out).
+std::int64_t EncodeTiles(RowBands& rows, std::int32_t width, std::int32_t height, int widthLog2,
+                         int heightLog2, std::span<std::uint8_t> stream) {
   const std::int32_t tileWidth = 1 << widthLog2;
   const std::int32_t tileHeight = 1 << heightLog2;
   const std::size_t bound = TileEncodeBound(tileWidth, tileHeight);
   std::size_t offset = kPaletteAreaBytes;
   for (std::int32_t j = 0; j < height / tileHeight; ++j) {
+    const std::uint8_t* band = rows.Band(j * tileHeight, tileHeight).data();
     for (std::int32_t i = 0; i < width / tileWidth; ++i) {
       if (stream.size() - offset < bound) return -2;
-      const std::uint8_t* tile =
-          pixels + static_cast<std::size_t>(j * tileHeight) * static_cast<std::size_t>(width) +
-          static_cast<std::size_t>(i * tileWidth);
+      const std::uint8_t* tile = band + static_cast<std::size_t>(i * tileWidth);
       const std::int32_t n = EncodeTile(tile, width, tileWidth, tileHeight, stream.subspan(offset));
       if (n < 0) return -1;
       offset += static_cast<std::size_t>(n);
@@ -141,15 +187,15 @@
   Cbuffer work;
   if (!out.Allocate(work, 2 * (pixelCount + 1040))) return;
   std::memcpy(work.data(), paletteArea, kPaletteAreaBytes);
-  Cbuffer scratch;
-  const std::span<const std::uint8_t> pixels = RowsInOrder(image, true, scratch, out);
-  if (!out.ok()) return;
+  // A retry never makes the tiles higher, so this room serves every attempt.
+  RowBands rows(image, true);
+  if (!rows.Reserve(1 << heightLog2, out)) return;
 
   std::int64_t length;
   for (;;) {
     report->tileWidthLog2 = widthLog2;
     report->tileHeightLog2 = heightLog2;
-    length = EncodeTiles(pixels.data(), width, height, widthLog2, heightLog2, work.span());
+    length = EncodeTiles(rows, width, height, widthLog2, heightLog2, work.span());
     if (length == -2) {
       out.Fail(Fault::kInternal);
       return;
@@ -260,7 +306,6 @@
     for (std::int32_t i = 0; i < image.count; ++i) paletteArea[4 * i + 3] = 255;
   }
   const std::span<const std::uint8_t> palette(paletteArea, paletteBytes);
-  Cbuffer scratch;
 
   switch (target.version) {
     case kVersion1000: {
@@ -268,8 +313,7 @@
       SmallHeader(header, kVersion1000, image);
       out.Raw(header);
       out.Raw(paletteArea);
-      const std::span<const std::uint8_t> pixels = RowsInOrder(image, true, scratch, out);
-      if (out.ok()) out.Raw(pixels);
+      RawRows(image, out);
       break;
     }
     case kVersion1002: {
@@ -277,8 +321,9 @@
       SmallHeader(header, kVersion1002, image);
       out.Raw(header);
       out.Packed(palette);
-      const std::span<const std::uint8_t> pixels = RowsInOrder(image, true, scratch, out);
-      if (out.ok()) out.Packed(pixels);
+      // A packed section takes its content whole: one band of every row.
+      RowBands rows(image, true);
+      if (rows.Reserve(image.height, out)) out.Packed(rows.Band(0, image.height));
       break;
     }
     case kVersion1004: {
@@ -287,14 +332,25 @@
       StoreU32(header + kOffPaletteCount, static_cast<std::uint32_t>(image.count));
       out.Raw(header);
       out.Packed(palette);
-      // The reordering reads the rows bottom-up.
-      const std::span<const std::uint8_t> pixels = RowsInOrder(image, false, scratch, out);
+      // The reordering reads the rows bottom-up. It runs on one band of blocks
+      // at a time, from the top of the picture; `below` counts the rows under
+      // the band.
+      RowBands rows(image, false);
+      const std::size_t bandBytes = static_cast<std::size_t>(image.width) * kBlockHeight;
+      const std::size_t bandCount = static_cast<std::size_t>(image.height / kBlockHeight);
       Cbuffer reordered;
-      if (!out.Allocate(reordered, pixels.size())) break;
-      if (!RowsToBlocks(pixels, reordered.span(), image.height, image.width)) {
-        out.Fail(Fault::kInternal);
+      if (!rows.Reserve(kBlockHeight, out) || !out.Allocate(reordered, bandBytes * bandCount)) {
         break;
       }
+      std::span<std::uint8_t> dest = reordered.span();
+      for (std::int32_t below = image.height - kBlockHeight; below >= 0; below -= kBlockHeight) {
+        if (!RowsToBlocks(rows.Band(below, kBlockHeight), dest.first(bandBytes), kBlockHeight,
+                          image.width)) {
+          out.Fail(Fault::kInternal);
+          break;
+        }
+        dest = dest.subspan(bandBytes);
+      }
       out.Packed(reordered.span());
       break;
     }
